The test of the filter's page list and the test of the pins' size pages each open a filter, fetch property pages and compare them by hand, in nearly the same lines. The size table also spells out the still pin's page, which only repeats the preview pin's page. When a page count is wrong, either test returns without releasing its filter. We want both tests to read as a table plus one shared comparison, to release their filters on every way out, and to keep checking all the pages they check now.

Both page tests have the same skeleton. Each one declares hr as E_FAIL, calls Make, asserts S_OK, fetches a vector of CLSIDs, asserts its size, compares the entries with IsEqualCLSID, and finally calls f->Release(). The size-page test does the fetching and comparing twice, once per pin. The intent of each test is its table, but the reader has to get through this handling to see it.

The duplication also hides a real weakness. ASSERT_EQ on the page count returns from the test body, and f->Release() stands after it at the end of the loop. A wrong count therefore leaves the filter with the reference that the test holds, and the simulated camera behind it stays open. The assertion on hr has the same effect: the filter pointer may be non-null after a failed creation, and nothing releases it on that path.

Take the size-page row with two sizes and no stills, which expects CLSID_Size20PropertyPage. Suppose the preview pin returns an empty list. Under the present lines preview.size() is 0, the expected count is 1, and the test returns at once with f unreleased. The rows after it are not looked at, although they might show whether only this count is wrong or the whole rule.

With the change, the same empty list is a recorded failure inside the shared comparison, which returns to the loop. The still pin check follows if there is such a pin, then the filter is released at the end of the iteration, and the next row runs. The verdict on the test is the same, a failure, but the report is more complete and no filter is left behind.

The first piece is an owner for the reference. I want a std::unique_ptr with a deleter that calls Release, because the filter ends by its reference count and not by delete. Make already takes a reference for the test, so the holder only has to give up that one reference. This needs the memory header, which I include directly and do not rely on another header to bring in.

ComPtr is the obvious alternative, since the fixture header already uses it for interfaces. But a ComPtr constructed from a raw pointer adds a reference of its own, and on top of the one Make took that would leave one too many. I would have to adopt the pointer explicitly or create the filter without Make, which would repeat the choice between CCamera and CCamrgb. The small deleter states the ownership more directly.

The second piece is a fixture function, MakeHeld, that creates the filter over camera 0 and returns the holder. It cannot use ASSERT_EQ, because a fatal assertion needs a void function. So it records a wrong hr with EXPECT_EQ, clears the holder in that case and returns it. The test then asserts that the pointer is not null. A result of S_OK with a null pointer is caught by that same assertion, so neither kind of failed creation gets past it.

Clearing the holder after a failed creation is safe by the contract of Create: a failed creation gives a half-built filter that is to be deleted. Make has added one reference to a count of 0, so the single Release should take the count back to 0 and end the object. That covers the path on which the present tests simply return.

The third piece is ExpectPages, which fetches the pages through Pages, checks the count and then compares each entry in order, still streaming the index. It keeps ASSERT_EQ for the count, because indexing two lists of different length would be wrong. Inside a helper, that assertion only leaves the helper, which is what lets the loops go on to their remaining rows.

Moving the comparison into one place costs something: a failure now points at a line in the helper, not at a line that belongs to one pin. In the size-page test, the line number and the printed expression are what tell the preview check from the still check today. I therefore pass a short name, such as "still pin", and put it in a SCOPED_TRACE. Together with the traces the loops already set, the output still gives the row's index or its number of sizes, and names the object.

The size table can shrink as well. In each row with stills, the still column equals the preview column, and in each row without stills it is nullptr. One list of expected pages per row carries the same information. I make it a std::vector<CLSID>, the form the page-list table already uses, so a count without a page is an empty list. The row with eight sizes and one still becomes the count, the still count and CLSID_Size88PropertyPage.

Dropping that column must not weaken the test. Today a row with 0 stills expects no page from a still pin, so a still pin that appeared there with a size page would fail. With a single column, such a pin could pass if it offered the preview pin's page. I close that gap by expecting c.stills not to be 0 whenever a still pin exists. This is slightly stricter than before and agrees with the filter's rule that the still pin depends on the still count.

For the rows with five and seven sizes, the present code expects preview.size() to be 0 and skips the comparison. With the new table, the expected vector is empty, the counts match at 0 and the loop over the entries does not run. The call itself must still succeed, because Pages expects S_OK from GetPages. The comment that explains this stays next to the preview check, where it still applies.

What remains is the timing of the release and the comment above the fixture. The holder is a local of the loop body, so each filter ends before the next one is made and before TearDown uninitializes COM, as the explicit calls arranged. Make keeps its signature, so tests that hold a bare pointer work as they do now. The comment says that each test must release what it makes, so it has to name the holder as the exception. No new test is needed, since the existing rows exercise the shared comparison with lists of zero, one and many pages.

@@ -5,6 +5,7 @@
 #include <strmif.h>
 #include <uuids.h>
 
+#include <memory>
 #include <vector>
 
 #include "core/LogFlags.h"
@@ -31,8 +32,16 @@
 // needed because the literal does not fit a signed 32-bit value.
 constexpr HRESULT kNoSuchDevice = static_cast<HRESULT>(0x800701B1);
 
+// Owns the one reference that Make takes for the test. The filter ends by its count, so the holder
+// calls Release and never delete.
+struct FilterRelease {
+  void operator()(CCamera* f) const { f->Release(); }
+};
+using FilterPtr = std::unique_ptr<CCamera, FilterRelease>;
+
 // These tests keep their filters in locals and not in filter_, the one pointer the base TearDown
-// releases, so each test must release or delete what it makes.
+// releases. A FilterPtr releases its filter on every way out of a test; a test that holds a bare
+// pointer must release or delete what it makes.
 class Filter : public FilterFixture {
  protected:
   // CurrentCamera is a global that outlives a test. A test that stops at a failed ASSERT can leave
@@ -59,6 +68,26 @@
     std::vector<CLSID> out(list.pElems, list.pElems + list.cElems);
     CoTaskMemFree(list.pElems);
     return out;
+  }
+  // A filter over camera 0 that is released with its holder. A failed creation is recorded here and
+  // gives null, so the test only has to stop then.
+  FilterPtr MakeHeld(bool rgb = false) {
+    HRESULT hr = E_FAIL;
+    FilterPtr f(Make(0, &hr, rgb));
+    EXPECT_EQ(hr, S_OK);
+    if (hr != S_OK) f.reset();
+    return f;
+  }
+  // Expects exactly these pages in this order; what names the asked object in a failure. A wrong
+  // count ends only this comparison, not the calling test.
+  void ExpectPages(const char* what, ISpecifyPropertyPages* pages,
+                   const std::vector<CLSID>& expected) {
+    SCOPED_TRACE(what);
+    const std::vector<CLSID> actual = Pages(pages);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_TRUE(IsEqualCLSID(actual[i], expected[i])) << i;
+    }
   }
 };
 
@@ -295,13 +324,9 @@
     NextProfile.skip = c.skip;
     NextProfile.fan = c.fan;
     NextProfile.cg = c.cg;
-    HRESULT hr = E_FAIL;
-    CCamera* f = Make(0, &hr, c.rgb);
-    ASSERT_EQ(hr, S_OK);
-    const std::vector<CLSID> pages = Pages(f);
-    ASSERT_EQ(pages.size(), c.pages.size());
-    for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(IsEqualCLSID(pages[i], c.pages[i])) << i;
-    f->Release();
+    const FilterPtr f = MakeHeld(c.rgb);
+    ASSERT_NE(f.get(), nullptr);
+    ExpectPages("filter", f.get(), c.pages);
   }
 }
 
@@ -314,41 +339,32 @@
   struct Case {
     size_t n;
     uint32_t stills;
-    const CLSID* preview;
-    const CLSID* still;
+    std::vector<CLSID> pages;  // of the preview pin, and of the still pin when there is one
   } cases[] = {
-      {1, 0, &CLSID_Size10PropertyPage, nullptr},
-      {2, 0, &CLSID_Size20PropertyPage, nullptr},
-      {2, 1, &CLSID_Size22PropertyPage, &CLSID_Size22PropertyPage},
-      {3, 0, &CLSID_Size30PropertyPage, nullptr},
-      {3, 2, &CLSID_Size33PropertyPage, &CLSID_Size33PropertyPage},
-      {4, 1, &CLSID_Size40PropertyPage, &CLSID_Size40PropertyPage},
-      {5, 1, nullptr, nullptr},
-      {7, 1, nullptr, nullptr},
-      {8, 1, &CLSID_Size88PropertyPage, &CLSID_Size88PropertyPage},
+      {1, 0, {CLSID_Size10PropertyPage}},
+      {2, 0, {CLSID_Size20PropertyPage}},
+      {2, 1, {CLSID_Size22PropertyPage}},
+      {3, 0, {CLSID_Size30PropertyPage}},
+      {3, 2, {CLSID_Size33PropertyPage}},
+      {4, 1, {CLSID_Size40PropertyPage}},
+      {5, 1, {}},
+      {7, 1, {}},
+      {8, 1, {CLSID_Size88PropertyPage}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     NextProfile.sizes.assign(c.n, size);
     NextProfile.stillCount = c.stills;
     NextProfile.fps.clear();
-    HRESULT hr = E_FAIL;
-    CCamera* f = Make(0, &hr);
-    ASSERT_EQ(hr, S_OK);
-    const std::vector<CLSID> preview = Pages(f->PreviewPin());
+    const FilterPtr f = MakeHeld();
+    ASSERT_NE(f.get(), nullptr);
     // A count without a page must still succeed with an empty list, as Pages itself expects S_OK.
-    ASSERT_EQ(preview.size(), c.preview ? 1u : 0u);
-    if (c.preview) {
-      EXPECT_TRUE(IsEqualCLSID(preview[0], *c.preview));
+    ExpectPages("preview pin", f->PreviewPin(), c.pages);
+    if (f->StillPin()) {
+      // The rows without stills have no still pin whose pages could be compared.
+      EXPECT_NE(c.stills, 0u);
+      ExpectPages("still pin", f->StillPin(), c.pages);
     }
-    if (f->StillPin()) {
-      const std::vector<CLSID> still = Pages(f->StillPin());
-      ASSERT_EQ(still.size(), c.still ? 1u : 0u);
-      if (c.still) {
-        EXPECT_TRUE(IsEqualCLSID(still[0], *c.still));
-      }
-    }
-    f->Release();
   }
 }
 
